The colour check in the flag tests accepts a matching pixel anywhere in the picture, so a canton or emblem drawn in the wrong place can still pass. When the check fails, it reports only a false value, without the colour that was wanted or the one that was drawn.

I want to be able to limit the check to part of the picture, and a failure should name the wanted colour, the part searched and the closest pixel. Use this to pin where the built-in cantons and the JSON test's canton and emblems appear, and cover placement of circles, stars, crescents, rects, hoist triangles and canton stars.

`HasColor` takes a texture, a colour and a tolerance, walks the picture from the top left, and returns true at the first nearly opaque pixel whose three channels are all within the tolerance. That answers whether a colour was drawn at all. It says nothing about where, although a flag description is mostly about where: a canton has a width and a height, and an emblem has a centre and a size.

The gap matters in the country loop. The check for `flag->canton->color` passes if the canton colour turns up in any corner of the flag. A canton drawn at the fly end instead of the hoist would satisfy it just as well as a correct one.

It is sharper still for the black crescent in the JSON test. `FlagArt::Draw` gives every flag a thin dark edge, and some of those edge pixels are probably opaque and dark enough to count as black with a tolerance of 40. If so, the search for `#000000` succeeds even when no crescent is drawn. The present check cannot tell the two cases apart.

The second weakness is the result type. A plain `bool` inside `EXPECT_TRUE` prints the expression and the word false. In a loop over several stripe colours, that does not say which colour was missing, nor whether the picture was close to it or far off. Since the helper already visits the pixels, it can keep the closest one and report it.

I therefore give `HasColor` an optional `Area` and make it return `testing::AssertionResult`. With no area it searches the whole picture as before, so calls that pass only a texture and a colour keep their meaning and gain the message. The tolerance stays at 40 and moves behind the area. The verdict is also the same: a pixel matches when its largest channel difference is at most the tolerance, which is the same condition as all three differences being within it.

An alternative is to add more single-pixel checks like those on `GetPixel`. They suit one known spot, but they need hand-computed coordinates for each case, and they cannot say that a colour is absent from the rest of the flag. Searching an area derived from the description does both, and the expected place follows from the same numbers that the drawing uses.

The areas come from two small functions. `CantonArea` starts at the top left corner and multiplies the canton's fractions by the picture's width and height. `EmblemArea` centres a box on the emblem. Emblem sizes are fractions of the flag's height on both axes, except for a rect, which carries its own width and height. Using the picture's width for a star's size would make the box half as wide again at 96 by 64, so the function treats the rect separately.

Edges rarely fall on whole pixels, so `AreaOf` rounds the left and top down and the right and bottom up. A partly covered border pixel then belongs to the area. It also clips to the picture, because `GetPixel` indexes straight into the bytes without checking its arguments. The right and bottom values are exclusive, which lets neighbouring areas share a boundary without sharing a column or row.

With areas available, absence is easy to test too. `ExpectOnlyIn` requires the colour inside the area and then requires that none of the four bands around it shows the colour. A band can be empty when the area touches the border, as it does for a canton. The search then finds no pixel and fails, and that failure is exactly what the `EXPECT_FALSE` on a band wants. The message is attached to successes as well, so when a band does hold the colour, the report gives its position.

The JSON test shows the difference in numbers. The picture is 120 by 80 and the canton is 0.25 by 0.5, so its area is 30 columns by 40 rows from the top left. Today a green pixel at column 100 satisfies the check. With the area it does not count as a find, and the band to the right reports it as misplaced. The crescent is centred at (96, 64) with a diameter of 24, so black is searched for between columns 84 and 108 and rows 52 and 76, which stays clear of the picture's border. I do not ask for black to be absent elsewhere, because the dark edge may legitimately match it.

Because the helper now carries more logic, it gets a small test of its own. On a white 8 by 4 texture with one red pixel at (6, 1), the old search could only answer yes for red. The new one answers yes for the whole picture and for the right half, and no for the left half. That failure's message holds both (255, 0, 0), the colour wanted, and (255, 255, 255), the nearest colour found. The same test pins the exclusive right edge: an area ending at column 6 misses the pixel, and the one-pixel area around it finds it.

The placement tests build `FlagDescription` values directly, so they do not depend on JSON field names. The circle, star, crescent and rect sit at (0.7, 0.4), off the middle, so that exchanged or ignored coordinates move them out of their area. The hoist triangle must stay left of its apex and reach towards both ends of the hoist edge. The canton case uses one row of two stars and expects star colour in each half of the canton and none outside it. I leave the ordinary triangle out, since whether its centre means the middle of its box or its centroid still has to be checked.

In the test of the bot-data shapes, the crescent and the polygon get the same inside-only check. The ring shares its navy with the rect, so an inside-only check would be wrong for it. The rect ends at the picture's middle, (64, 32), so navy below and to the right of that point can only belong to the ring. That quarter is the part I search, next to the existing check that the ring's middle is white.

The helper no longer stops at the first match, since it needs the closest pixel for the message. At most it reads a picture of around ten thousand pixels per call in these tests, so I accept that cost for a simpler loop and a useful report. The tests rest on the documented meaning of the fields, and border pixels that are at most half covered stay well outside the tolerance when red or yellow blends into the colour next to it.

@@ -2,9 +2,12 @@
 // read and draw, and bad descriptions fail with a message naming the field and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
@@ -14,27 +17,92 @@
 
 namespace {
 
-// True when some pixel is within `tolerance` (0..255 per channel) of `color`.
-bool HasColor(const engine::Texture& t, glm::vec4 color, int tolerance = 40) {
+// A part of a picture in pixels. Right and bottom are the first column and row past it. It must
+// lie inside the picture, because GetPixel does not check its arguments.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels touched by a box with these edges, cut off at the picture's border.
+Area AreaOf(const engine::Texture& t, float left, float top, float right, float bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+            std::min(t.width, static_cast<int>(std::ceil(right))), std::min(t.height, static_cast<int>(std::ceil(bottom)))};
+}
+
+Area CantonArea(const engine::Texture& t, const FlagCanton& canton) {
+    return AreaOf(t, 0, 0, canton.width * t.width, canton.height * t.height);
+}
+
+// For an unrotated rect, and for shapes that `size` bounds on both axes (not crosses or triangles).
+Area EmblemArea(const engine::Texture& t, const FlagEmblem& e) {
+    const bool rect = e.shape == FlagShape::Rect;
+    // Sizes are fractions of the flag's height, even across; only a rect's width is not.
+    const float halfWidth = (rect ? e.width * t.width : e.size * t.height) / 2;
+    const float halfHeight = (rect ? e.height : e.size) * t.height / 2;
+    const float x = e.x * t.width, y = e.y * t.height;
+    return AreaOf(t, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// Succeeds when some pixel of `area` (the whole picture when none is given) is within `tolerance`
+// (0..255 per channel) of `color`. The message names the colour, the area and the nearest pixel.
+testing::AssertionResult HasColor(const engine::Texture& t, glm::vec4 color, std::optional<Area> area = std::nullopt,
+                                  int tolerance = 40) {
     // Converting to integers cuts the fraction off, so 0.5 is added to round: 0.5 * 255 + 0.5
     // gives 128.
     const glm::ivec3 want(glm::vec3(color) * 255.0f + 0.5f);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
+    const Area in = area.value_or(Area{0, 0, t.width, t.height});
+    int best = 256;   // more than two byte channels can differ by
+    int bestX = 0, bestY = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
             const glm::u8vec4 p = t.GetPixel(x, y);
             // Nearly opaque pixels alone count, so a faint edge cannot pass for the colour. The
             // byte channels widen to int before subtracting, so differences may go negative.
-            if (p.a > 200 && std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-                std::abs(p.b - want.b) <= tolerance)
-                return true;
-        }
-    return false;
+            if (p.a <= 200) continue;
+            const int off = std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+            if (off < best) {
+                best = off;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    testing::AssertionResult result = best <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "colour (" << want.r << ", " << want.g << ", " << want.b << ") from (" << in.left << ", " << in.top
+           << ") up to (" << in.right << ", " << in.bottom << "): ";
+    if (best > 255) return result << "no nearly opaque pixel";
+    const glm::u8vec4 p = t.GetPixel(bestX, bestY);
+    return result << "nearest is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ") at (" << bestX << ", "
+                  << bestY << "), off by " << best;
+}
+
+// Expects `color` inside `area` and in none of the four bands around it. A band is empty where
+// the area touches the picture's border, and an empty band never has the colour.
+void ExpectOnlyIn(const engine::Texture& t, glm::vec4 color, const Area& area) {
+    EXPECT_TRUE(HasColor(t, color, area));
+    for (const Area& band : {Area{0, 0, t.width, area.top}, Area{0, area.bottom, t.width, t.height},
+                             Area{0, area.top, area.left, area.bottom}, Area{area.right, area.top, t.width, area.bottom}})
+        EXPECT_FALSE(HasColor(t, color, band));
 }
 
 // Only for valid colour literals: the parsed result is dereferenced without a check.
 glm::vec4 Hex(const char* text) { return *FlagDescription::ParseColor(text); }
 
 }  // namespace
+
+TEST(FlagArtHelpers, ColourSearchKeepsToItsArea) {
+    const auto t = engine::Texture::Create("probe", 8, 4, glm::u8vec4(255, 255, 255, 255));
+    t->SetPixel(6, 1, glm::u8vec4(255, 0, 0, 255));
+    const glm::vec4 red = Hex("#FF0000");
+    EXPECT_TRUE(HasColor(*t, red));
+    EXPECT_TRUE(HasColor(*t, red, Area{4, 0, 8, 4}));
+    EXPECT_TRUE(HasColor(*t, red, Area{6, 1, 7, 2}));
+    EXPECT_FALSE(HasColor(*t, red, Area{0, 0, 6, 4}));   // the right edge is exclusive
+    const testing::AssertionResult miss = HasColor(*t, red, Area{0, 0, 4, 4});
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("(255, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(255, 255, 255)"), std::string::npos) << message;
+}
 
 TEST(FlagArtCountries, EveryCountryDrawsItsColours) {
     for (const char* code : FlagArt::CODES) {
@@ -51,7 +119,7 @@
         EXPECT_EQ(t.height, FlagArt::HEIGHT);
         for (const glm::vec4& c : flag->colors) EXPECT_TRUE(HasColor(t, c));
         if (flag->canton) {
-            EXPECT_TRUE(HasColor(t, flag->canton->color));
+            EXPECT_TRUE(HasColor(t, flag->canton->color, CantonArea(t, *flag->canton)));
         }
         // Only the first emblem is looked for; later ones are not checked here.
         if (!flag->emblems.empty()) {
@@ -93,6 +161,65 @@
     engine::Log::StopCapture();
 }
 
+TEST(FlagArtPlacement, EmblemsStayInTheirArea) {
+    for (const FlagShape shape : {FlagShape::Circle, FlagShape::Star, FlagShape::Crescent, FlagShape::Rect}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        FlagEmblem emblem;
+        emblem.shape = shape;
+        emblem.color = Hex("#FF0000");
+        // Off the middle, so that exchanged or ignored coordinates are noticed.
+        emblem.x = 0.7f;
+        emblem.y = 0.4f;
+        emblem.size = 0.3f;
+        if (shape == FlagShape::Rect) {
+            emblem.width = 0.25f;
+            emblem.height = 0.5f;
+        }
+        FlagDescription flag;
+        flag.colors.push_back(Hex("#FFFFFF"));
+        flag.emblems.push_back(emblem);
+        const auto sprite = FlagArt::Draw(flag);
+        ExpectOnlyIn(*sprite->texture, emblem.color, EmblemArea(*sprite->texture, emblem));
+    }
+}
+
+TEST(FlagArtPlacement, HoistTriangleRunsFromTheHoistToItsApex) {
+    FlagEmblem emblem;
+    emblem.shape = FlagShape::Triangle;
+    emblem.color = Hex("#FF0000");
+    emblem.hoist = true;
+    emblem.x = 0.4f;
+    FlagDescription flag;
+    flag.colors.push_back(Hex("#FFFFFF"));
+    flag.emblems.push_back(emblem);
+    const auto sprite = FlagArt::Draw(flag);
+    const engine::Texture& t = *sprite->texture;
+    ExpectOnlyIn(t, emblem.color, AreaOf(t, 0, 0, emblem.x * t.width, static_cast<float>(t.height)));
+    // The base reaches towards both ends of the hoist edge.
+    EXPECT_TRUE(HasColor(t, emblem.color, Area{0, 0, 10, 20}));
+    EXPECT_TRUE(HasColor(t, emblem.color, Area{0, 44, 10, 64}));
+}
+
+TEST(FlagArtPlacement, CantonStarsStayInTheCanton) {
+    FlagCanton canton;
+    canton.width = 0.5f;
+    canton.height = 0.75f;
+    canton.starRows = 1;
+    canton.starColumns = 2;
+    canton.starColor = Hex("#FFFF00");
+    canton.starSize = 0.3f;
+    FlagDescription flag;
+    flag.colors.push_back(Hex("#FFFFFF"));
+    flag.canton = canton;
+    const auto sprite = FlagArt::Draw(flag);
+    const engine::Texture& t = *sprite->texture;
+    ExpectOnlyIn(t, canton.color, CantonArea(t, canton));
+    ExpectOnlyIn(t, canton.starColor, CantonArea(t, canton));
+    // The canton is 48 x 48 pixels, and each half of it holds one of the two stars.
+    EXPECT_TRUE(HasColor(t, canton.starColor, Area{0, 0, 24, 48}));
+    EXPECT_TRUE(HasColor(t, canton.starColor, Area{24, 0, 48, 48}));
+}
+
 TEST(FlagArtJson, DescriptionReadsAndDraws) {
     const auto json = nlohmann::json::parse(R"({
         "stripes": "vertical", "colors": ["#0000FF", "#FFFFFF", "#FF0000"], "weights": [1, 2, 1],
@@ -123,9 +250,11 @@
     EXPECT_GT(t.GetPixel(105, 20).r, 200);
     // Red is high in the white stripe too; the low green is what tells the red stripe apart.
     EXPECT_LT(t.GetPixel(105, 20).g, 60);
-    EXPECT_TRUE(HasColor(t, Hex("#00FF00")));
-    EXPECT_TRUE(HasColor(t, Hex("#FFFF00")));
-    EXPECT_TRUE(HasColor(t, Hex("#000000")));
+    ExpectOnlyIn(t, Hex("#00FF00"), CantonArea(t, *d.canton));
+    ExpectOnlyIn(t, Hex("#FFFF00"), EmblemArea(t, d.emblems[0]));
+    // The flag's thin dark edge may pass for black, so black is looked for at the crescent and
+    // not ruled out elsewhere.
+    EXPECT_TRUE(HasColor(t, Hex("#000000"), EmblemArea(t, d.emblems[1])));
 }
 
 TEST(FlagArtJson, BadDescriptionsNameTheFieldAndValue) {
@@ -220,4 +349,8 @@
     EXPECT_GT(t.GetPixel(102, 40).r, 200);   // inside the triangle
     EXPECT_LT(t.GetPixel(102, 40).g, 60);
     EXPECT_GT(t.GetPixel(64, 32).g, 200);    // the ring's middle shows the white field
-}
+    // The rect has the ring's colour but ends at (64, 32), so navy past that point is the ring's.
+    EXPECT_TRUE(HasColor(t, Hex("#000080"), Area{65, 33, 78, 46}));
+    ExpectOnlyIn(t, Hex("#FFCC00"), EmblemArea(t, d.emblems[2]));
+    ExpectOnlyIn(t, Hex("#FF0000"), EmblemArea(t, d.emblems[3]));
+}
